A weapon canister only looks right while it stands upright where it was set up. If it is tilted, the powerup and both tube glows are still laid out along the world's y axis, outside the glass, and so are the glass effects and explosions of the breakup. Even a plain change of heading makes the glass chunks fly the wrong way. If the canister is moved after setup, the powerup and glows stay behind. Contents and breakup should match the canister's current position and orientation. An upright canister that stays put should behave as it does now, apart from the heading fix.

The canister mixes two frames of reference. Its model is drawn with the actor's transform pushed, so the tube turns with the actor. What the tube contains is placed with plain world offsets: setup puts the powerup at `position` plus (0, `kPowerupRise`, 0) and the two glows above that, again along y. The present comment in `setup` even admits that the glows follow the world's y axis if the canister is turned.

A concrete case shows the size of the error. Take a canister at (0, 0, 0) with a pitch of π/2 and no heading or bank. By the engine's rotation order its up axis becomes (0, 0, 1), so the tube lies along z. The present lines put the powerup at (0, 6.5, 0) and the glows at (0, 7, 0) and (0, 17, 0), which is beside the tube. With the axis taken from the matrix they land at (0, 0, 6.5), (0, 0, 7) and (0, 0, 17), inside the glass.

The bob has the same fault, because `bobTubes` adds the wave's step to `point.y`. Starting the glows on the right axis would not be enough, since they would then drift sideways out of a tilted tube. The step has to be applied along the same axis, with opposite signs for the two glows so that they stay mirrored.

The breakup is half right today. `breakApart` turns each piece's centre through `matrix` to find where the chunk starts, but it passes the throw velocity in the model's frame. This goes wrong with a heading alone. Consider a piece on the model's +x side with the canister turned by π: the chunk starts on the world's -x side and is still thrown towards +x, back through the canister, at 10 to 20 units per second. Turning the velocity by the same matrix sends it towards -x, away from the middle.

Two more parts of the breakup belong with this. The chunk's starting orientation is fixed at zero, so a piece of a turned canister probably jumps to an unturned pose when the chunk takes over from the model. I pass the canister's own `orientation` instead. The two glass effects at plus and minus 2 and the two explosions at 7 and -11 are offset along y from the transformed middle, so I offset them along the up axis.

The other gap is movement. The powerup and the glows get their world points once, in `setup`, and `process` never compares them with the canister again. The base actor moves owned actors when their owner moves, so a canister that belongs to something mobile can be relocated. If an upright canister goes from (0, 0, 0) to (0, 20, 0), the powerup stays at y = 6.5 and the glows carry on around their old points.

The tidiest data model would keep `tubePoints` in the canister's frame and convert them on use. I decide against that because the field is public and holds world points now, so a reader of it would silently get something else. A saved copy of the last location would need a new member in the class declaration, and I want to keep this change inside the implementation.

The state I need already exists. The powerup's position is the anchor that was used last time, so comparing it with the freshly computed anchor tells whether the canister has moved. If it has, each glow's height above the old anchor is the distance from that anchor to the glow, and the new point is the new anchor plus that height along the new axis. In the example above, heights of 0.5 and 10.5 give glows at y = 27 and y = 37 over a powerup at 26.5.

A distance has no sign, so this relies on the glows staying above the powerup. They start 0.5 and 10.5 above it and the bob is meant to move them between those heights, so this holds. The comparison also relies on the powerup not moving itself. Its class is described as floating where it was placed, so this is probably safe, but I should check its `process` before relying on it. A move that tilts the canister and shifts it so that the anchor lands on exactly the same point would go unnoticed, and I accept that.

Where to check for a move matters as well. Doing it in `process` alone would leave the powerup a step behind when an owner moves the canister after its own turn in the pass. I therefore also check at the start of `render` and before `powerup.collect` in `hitTest`. The check costs one matrix transform and a few float comparisons when nothing has moved, and repeating it changes nothing. A running glow effect is given its new position at the same moment, so it does not wait for the next bob.

Setup needs one precaution. The axis comes from `matrix`, and I do not want to depend on something having built it from `orientation` before setup runs. Calling `updateMatrix` just before reading the axis settles that. The order of powerup first and glows second stays, because the glows are still measured from the powerup's position.

I keep the powerup's own orientation as it is. It is a floating pickup with a position and matrix of its own, and tilting its model would be a separate visual decision. Only its position and `locationTag` follow the canister. This also means that a canister turned only in heading shows the same powerup and glows as before, since a heading leaves the up axis at (0, 1, 0).

For an upright canister the arithmetic should come out the same. Scaling (0, 1, 0) by 6.5 and adding it gives the same sum as adding (0, 6.5, 0), which is why I add a scaled axis to the powerup's position and do not recompute each point from the base. The breakup still makes one `randomFloat` call per piece, in the same order, so chunk speeds for a given random state do not change.

Tests should pin both sides. An upright, stationary canister must keep its powerup 6.5 above its position and its glows at 7 and 17, and both must bob only in y. One pitched by π/2 must have its powerup and glows on z and bob along z. With a heading of π, each logged chunk must have a velocity that points away from the canister's middle. Finally, after the canister is moved, either a `process` call or a `hitTest` call alone should be enough to bring the powerup to the new place, and the glows must keep their heights above it.

@@ -2,8 +2,9 @@
  * Runs a breakable canister that holds a powerup: damage moves it from intact to breaking, and the
  * next process call does the breakup and leaves it broken. Setup has to look up the model's parts
  * before it hides one, and has to place the powerup before the glow points, which are measured
- * from it. The part indices sit in one global that every canister's setup refills, which works
- * because they all load the same model.
+ * from it. What the canister holds and what its breakup throws are laid out along its own up axis,
+ * and the powerup and glows are carried along when it moves. The part indices sit in one global
+ * that every canister's setup refills, which works because they all load the same model.
  */
 #include "core/weapons/weapcontainer.h"
 
@@ -39,11 +40,86 @@
 // the 10 units between the tube's ends whatever the frame rate.
 constexpr float kBobStepsPerSecond = 30.0f;
 constexpr float kChunkSpeedMin = 10.0f, kChunkSpeedMax = 20.0f;
+// The glass effects and the blasts are offset from the model's middle along the canister's up axis.
 constexpr float kDebrisOffset = 2.0f, kDebrisLife = 0.01f;
 constexpr float kBlastAbove = 7.0f, kBlastBelow = -11.0f;
 constexpr float kBlastSize = 4.0f, kBlastStrength = 500.0f;
 
 CVector boxCentre(const CBoundingBox3D& box) { return box.min.add(box.max).scaled(0.5f); }
+
+// The canister's own up axis in the world: (0, 1, 0) while it stands upright, whatever its heading.
+CVector upAxis(CWeapContainer& canister) {
+  CVector up;
+  canister.matrix.transform(up, CVector(0, 1, 0));
+  return up;
+}
+
+// Where the powerup floats in the tube.
+CVector powerupPlace(const CWeapContainer& canister, const CVector& up) {
+  return canister.position.add(up.scaled(CWeapContainer::kPowerupRise));
+}
+
+// Only the place follows the canister: the powerup keeps an orientation of its own.
+void placePowerup(CWeapContainer& canister, const CVector& up) {
+  CPowerup& powerup = canister.powerup;
+  powerup.position = powerupPlace(canister, up);
+  powerup.locationTag = canister.locationTag;
+  powerup.updateMatrix();
+}
+
+// Brings the powerup and the glows along when the canister has moved or tilted since they were last
+// placed. The powerup stays where it is put, so its position tells where the canister was then.
+void carryContents(CWeapContainer& canister) {
+  const CVector up = upAxis(canister);
+  const CVector from = canister.powerup.position;
+  const CVector to = powerupPlace(canister, up);
+  if (to.x == from.x && to.y == from.y && to.z == from.z) return;
+  for (int i = 0; i < 2; i++) {
+    CVector& point = canister.tubePoints[i];
+    // The glows bob between the tube's ends, both above the powerup, so the distance from its old
+    // place is the height to keep.
+    const float height = point.subtract(from).length();
+    point = to.add(up.scaled(height));
+    if (isEffectActive(canister.tubeEffects[i])) setEffectPos(canister.tubeEffects[i], point);
+  }
+  placePowerup(canister, up);
+}
+
+// Throws one piece of glass away from the model's middle, which is given in the model's frame.
+void throwPiece(CWeapContainer& canister, int32_t piece, const CVector& middle) {
+  CModel* m = canister.model.getModelPtr();
+  CBoundingBox3D box;
+  canister.model.getPartBoundingBox(&box, piece);
+  const CVector c = boxCentre(box);
+  CVector away = c.subtract(middle);
+  const float length = away.length();
+  // A piece centred exactly on the model's middle has no direction, so it keeps a zero velocity
+  // instead of dividing by zero.
+  if (length > 0) away = away.scaled(1.0f / length);
+  const CVector thrown = away.scaled(randomFloat(kChunkSpeedMin, kChunkSpeedMax));
+  // The place and the throw are both turned with the canister, so the glass flies outwards from
+  // where it stood, and the chunk starts in the pose the piece had.
+  CVector at, velocity;
+  canister.matrix.transform(at, c);
+  canister.matrix.transform(velocity, thrown);
+  gFire.createChunk(at.add(canister.position), canister.orientation, m->meshes[piece], m->getPartMaterial(piece),
+                    velocity, 1.0f, 1, 0, 0xFFFFFFFFu);
+}
+
+// The glass effects and the two explosions, spread along the tube from the model's middle.
+void blowOut(CWeapContainer& canister, const CVector& middle) {
+  const CVector up = upAxis(canister);
+  CVector w;
+  canister.matrix.transform(w, middle);
+  w = w.add(canister.position);
+  const CVector zero(0, 0, 0);
+  canister.glassDebris[0] =
+      startEffect(kGlassEffect, w.add(up.scaled(kDebrisOffset)), zero, zero, zero, kDebrisLife);
+  canister.glassDebris[1] =
+      startEffect(kGlassEffect, w.add(up.scaled(-kDebrisOffset)), zero, zero, zero, kDebrisLife);
+  gFire.createExplosion(w.add(up.scaled(kBlastAbove)), kBlastSize, kBlastStrength, 0, 0);
+  gFire.createExplosion(w.add(up.scaled(kBlastBelow)), kBlastSize, kBlastStrength, 0, 0);
+}
 
 }  // namespace weapcontainer
 
@@ -98,17 +174,18 @@
   powerup.setupState = 1;
   if (!powerup.setup(errorText, messages)) return false;
   powerup.setupState = 2;
-  powerup.position = position.add(CVector(0, kPowerupRise, 0));
-  powerup.locationTag = locationTag;
-  powerup.updateMatrix();
+  // The up axis is read from the matrix, which must match the orientation by now.
+  updateMatrix();
+  const CVector up = upAxis(*this);
+  placePowerup(*this, up);
 
   cacheEffect(kGlassEffect);
   wave = CWaveformControl{CWaveformControl::kSine, 0, 0.5f, 0.5f, 0};
   bobTime = 0;
-  // With the powerup 6.5 above the canister, the glows start 7 and 17 above its position, along
-  // the world's y axis even if the canister is turned.
-  tubePoints[0] = powerup.position.add(CVector(0, kTubeLow, 0));
-  tubePoints[1] = powerup.position.add(CVector(0, kTubeHigh, 0));
+  // With the powerup 6.5 above the canister, the glows start 7 and 17 above its position, measured
+  // along the canister's own up axis. The points themselves are in the world.
+  tubePoints[0] = powerup.position.add(up.scaled(kTubeLow));
+  tubePoints[1] = powerup.position.add(up.scaled(kTubeHigh));
   cacheEffect(kTubeEffect);
   // No glow is started here: bobTubes starts one for each handle that is not active.
   tubeEffects[0] = tubeEffects[1] = kNoCanisterEffect;
@@ -122,14 +199,15 @@
   // from their ends and come back to them.
   const float v = CWaveformControl::evaluate(&wave, bobTime) * dt * kBobStepsPerSecond;
   bobTime += dt;
+  const CVector up = upAxis(*this);
   const CVector zero(0, 0, 0);
   for (int i = 0; i < 2; i++) {
     CVector& point = tubePoints[i];
-    // Only a running glow moves and casts its light, which is added again on each step; a stopped
-    // one, as after onSleep, is restarted at the point it had reached.
+    // Only a running glow bobs and casts its light, which is added again on each step; a stopped
+    // one, as after onSleep, is restarted at the height it had reached in the tube.
     if (isEffectActive(tubeEffects[i])) {
-      // Equal and opposite moves keep the two glows mirrored about the middle of the tube.
-      point.y += i == 0 ? v : -v;
+      // Equal and opposite moves along the tube keep the two glows mirrored about its middle.
+      point = point.add(up.scaled(i == 0 ? v : -v));
       setEffectPos(tubeEffects[i], point);
       gOrvexSet.addDynamicLight(point, kTubeLightRadius, kTubeLightColour, 0, 0, 0);
     } else {
@@ -151,35 +229,14 @@
   // With its status off, hitTest skips the glass mesh, so queries pass through where it stood.
   showPart(p.breakCollision, 0);
   showPart(p.mainBroken, 1);
-  CModel* m = model.getModelPtr();
-  const CVector middle = boxCentre(m->box);
+  const CVector middle = boxCentre(model.getModelPtr()->box);
   for (int32_t piece : p.pieces) {
     if (piece < 0) continue;
-    CBoundingBox3D box;
-    model.getPartBoundingBox(&box, piece);
-    const CVector c = boxCentre(box);
-    // The throw stays in the model's frame: a turned canister throws its glass as if unturned.
-    CVector away = c.subtract(middle);
-    const float length = away.length();
-    // A piece centred exactly on the model's middle has no direction, so it keeps a zero velocity
-    // instead of dividing by zero.
-    if (length > 0) away = away.scaled(1.0f / length);
-    const CVector velocity = away.scaled(randomFloat(kChunkSpeedMin, kChunkSpeedMax));
-    CVector at;
-    matrix.transform(at, c);
-    gFire.createChunk(at.add(position), CEulerAngles{0, 0, 0}, m->meshes[piece], m->getPartMaterial(piece), velocity,
-                      1.0f, 1, 0, 0xFFFFFFFFu);
+    throwPiece(*this, piece, middle);
     // The chunk now stands for this piece, so the model must stop drawing its own copy.
     showPart(piece, 0);
   }
-  CVector w;
-  matrix.transform(w, middle);
-  w = w.add(position);
-  const CVector zero(0, 0, 0);
-  glassDebris[0] = startEffect(kGlassEffect, w.add(CVector(0, kDebrisOffset, 0)), zero, zero, zero, kDebrisLife);
-  glassDebris[1] = startEffect(kGlassEffect, w.add(CVector(0, -kDebrisOffset, 0)), zero, zero, zero, kDebrisLife);
-  gFire.createExplosion(w.add(CVector(0, kBlastAbove, 0)), kBlastSize, kBlastStrength, 0, 0);
-  gFire.createExplosion(w.add(CVector(0, kBlastBelow, 0)), kBlastSize, kBlastStrength, 0, 0);
+  blowOut(*this, middle);
   // Stopping the glows is not enough by itself: the state must also leave kIntact, or bobTubes
   // would start them again.
   stopTubes();
@@ -187,6 +244,8 @@
 }
 
 void CWeapContainer::process(float dt) {
+  // Before the bob and the breakup, so that both start from where the canister is now.
+  weapcontainer::carryContents(*this);
   if (state == kIntact)
     bobTubes(dt);
   else if (state == kBreaking)
@@ -197,6 +256,8 @@
 void CWeapContainer::onSleep(int) { stopTubes(); }
 
 int CWeapContainer::render() {
+  // An owner processed after the canister may have moved it since its own process call.
+  weapcontainer::carryContents(*this);
   pushTransform();
   // The box is in local coordinates, so the test has to run while the canister's transform is
   // pushed.
@@ -210,6 +271,8 @@
 }
 
 bool CWeapContainer::hitTest(CCollisionInfo* query) {
+  // The powerup must be collected where the canister is now, even before its next process call.
+  weapcontainer::carryContents(*this);
   powerup.collect(query);
   CModel* m = model.getModelPtr();
   if (!m || m->collisionMeshCount == 0) return collideBounds(this, query);
